Locale names are recognised only in the exact "ll_TT" spelling. A tag such as "en-GB" is unknown, so a process whose LC_ALL or LANG holds one gets US English, and "en_gb" loses its territory. Names with a script, such as "zh-Hant-TW", fail too, and the underscore form falls back to plain Chinese.

Please accept a hyphen as well as an underscore, ignore letter case in language, script and territory, and accept a script before the territory. Traditional Chinese without a known territory should give the Taiwan LCID, 1028. Ordinary POSIX names must keep their results.

LocaleNameToLCID cuts off the codeset and modifier, handles "C" and "POSIX", and then compares what is left with the table names using ==. If no row matches, it takes the part before the first '_' and tries that as a bare language. Both steps depend on the exact spelling: the separator has to be an underscore, and the letters have to have the same case as in the table.

This has two different effects. For "en-GB" there is no underscore, so language is the whole base, both loops fail and the result is 0. GetSystemDefaultLCID, as its own description says, then replaces that 0 with US English. For "en_gb" the first loop fails on the case, but the language part "en" is still found, so the caller quietly gets the general English locale instead of the British one. The second effect is harder to notice, because the result is not 0.

Scripts are the third gap. "zh_Hant_TW" matches no row as a whole, and the fallback drops everything after "zh", including the territory that would have decided the matter. The result then comes from the bare Chinese row, which is probably the mainland locale, although the name asks for Traditional Chinese. With hyphens, the same name gives 0.

I keep the table in its present spelling and make the comparison tolerant instead. Adding hyphenated or lower-case rows would multiply the table and still miss mixed spellings. FoldChar maps '-' to '_' and lowers ASCII letters, and FindLCID applies it to both sides through std::equal. I do not use std::tolower, because it depends on the current C locale, and a function that identifies locales should not depend on that. The four-iterator form of std::equal also checks the lengths, so "en" cannot match the beginning of "en_US".

The order of the lookups matters. The whole base goes first, so a name that matches a row exactly today still finds that row. Then, if exactly four characters stand between the first and second separators, I treat them as a script and try the language with the territory alone. Only after that do I try the language with the script, and the bare language comes last. Territory before script is deliberate: "zh-Hant-HK" should reach the Hong Kong row if there is one, and not be flattened to Taiwan. The cost is that a contradictory name such as "zh-Hans-TW" follows its territory, which I accept.

The language-with-script step needs something to find, so the table gets a "zh_Hant" row with 1028, the same value that "zh_TW" has. It serves "zh-Hant" alone through the first lookup and "zh-Hant-MO" through the script step, provided Macau has no row of its own. I do not add a "zh_Hans" row, because such names already end at the bare "zh" row. For other languages the script does not choose between LCIDs: "sr-Latn-RS" and "sr-Cyrl-RS" both give whatever "sr_RS" gives.

Two examples show the difference. "de-DE" gives 0 now, because neither loop finds a row with a hyphen, and will give 1031 from the "de_DE" row. "zh-Hant-TW" also gives 0 now. Under the new lines the whole base fails, rest is "Hant-TW" with its separator at index 4, the script is dropped to leave "zh-TW", and that folds to the "zh_TW" row with 1028. By contrast, "es_AR" still has no row, has no script, and falls back to "es" with 3082, while "sr_BA" still gives 0.

The check for "C" and "POSIX" stays case-sensitive. Those are fixed names and not language codes, and a lower-case "posix" still comes out as 0. Malformed names stay harmless: "en-" has an empty territory and falls back to "en", as "en_" does today, and "-GB" has an empty language, which matches no row. The description at the top of the code has to change as well, since it promises an exact, case-sensitive comparison.

Callers notice the change only for spellings that were misread before. The font reindexer turns the default LCID into a string, probably to compare it with a saved one, so a machine with such a setting may reindex once; I still have to check that. The existing expectations, such as 2057 for "en_GB" and 0 for "xx_YY", must hold. New tests should pin "en-GB" and "en_gb" to 2057, "zh-Hant-TW" and "zh_Hant" to 1028, and "xx-YY" to 0.

@@ -1,11 +1,13 @@
 /*
- * Turns a POSIX locale name into a Windows LCID by exact, case-sensitive comparison against a
- * constant table. The environment lookup picks one name and passes it to the name lookup, whose 0
+ * Turns a POSIX locale name, or a language tag such as "en-GB", into a Windows LCID by comparison
+ * against a constant table; '-' counts as '_' there, and the case of ASCII letters is ignored.
+ * The environment lookup picks one name and passes it to the name lookup, whose 0
  * for an unknown name it replaces with US English. Nothing is cached, so a later change of the
  * environment shows in the next call.
  */
 #include "platform/locale.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,7 +22,8 @@
   uint16_t lcid;
 };
 
-// Language and territory first; a bare language maps to its main locale.
+// Language and territory first; a bare language maps to its main locale. "zh_Hant" serves
+// Traditional Chinese without a territory, or with one that has no row.
 constexpr LocaleLCID kLocales[] = {
     {"ar_SA", 1025}, {"bg_BG", 1026}, {"ca_ES", 1027}, {"zh_TW", 1028}, {"cs_CZ", 1029}, {"da_DK", 1030},
     {"de_DE", 1031}, {"el_GR", 1032}, {"en_US", 1033}, {"fi_FI", 1035}, {"fr_FR", 1036},
@@ -43,7 +46,26 @@
     {"ro", 1048},    {"ru", 1049},    {"hr", 1050},    {"sk", 1051},    {"sq", 1052},    {"sv", 1053},
     {"th", 1054},    {"tr", 1055},    {"id", 1057},    {"uk", 1058},    {"sl", 1060},    {"et", 1061},
     {"lv", 1062},    {"lt", 1063},    {"fa", 1065},    {"vi", 1066},    {"hi", 1081},    {"ms", 1086},
+    {"zh_Hant", 1028},
 };
+
+// Unlike std::tolower, this does not depend on the current C locale.
+constexpr char FoldChar(char aChar) {
+  if (aChar == '-')
+    return '_';
+  return aChar >= 'A' && aChar <= 'Z' ? static_cast<char>(aChar - 'A' + 'a') : aChar;
+}
+
+// The LCID of the row with this name, or 0 when there is none.
+uint16_t FindLCID(std::string_view aName) {
+  const auto same = [](char a, char b) { return FoldChar(a) == FoldChar(b); };
+  for (const LocaleLCID& l : kLocales) {
+    const std::string_view row = l.name;
+    if (std::equal(aName.begin(), aName.end(), row.begin(), row.end(), same))
+      return l.lcid;
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -53,17 +75,25 @@
   // Tested after the cut, so "C.UTF-8" counts as "C" too.
   if (base == "C" || base == "POSIX")
     return 1033;
-  // Without an underscore this is the whole base, so "en-GB" finds no row and gives 0.
-  const std::string_view language = base.substr(0, base.find('_'));
-  for (const LocaleLCID& l : kLocales)
-    if (base == l.name)
-      return l.lcid;
-  // Reached only when the territory has no row of its own: "es_AR" falls back to "es" and gives
-  // 3082, while "sr_BA" gives 0 because there is no bare "sr" row.
-  for (const LocaleLCID& l : kLocales)
-    if (language == l.name)
-      return l.lcid;
-  return 0;
+  if (const uint16_t lcid = FindLCID(base))
+    return lcid;
+  const std::size_t languageEnd = base.find_first_of("_-");
+  const std::string_view language = base.substr(0, languageEnd);
+  if (languageEnd != std::string_view::npos) {
+    // A four-letter script may stand before the territory: "zh-Hant-HK" is looked up as "zh-HK",
+    // and "zh-Hant-MO", whose territory has no row, as "zh-Hant".
+    const std::string_view rest = base.substr(languageEnd + 1);
+    if (rest.find_first_of("_-") == 4) {
+      const std::string plain = std::string(language).append(rest.substr(4));
+      if (const uint16_t lcid = FindLCID(plain))
+        return lcid;
+      if (const uint16_t lcid = FindLCID(base.substr(0, languageEnd + 5)))
+        return lcid;
+    }
+  }
+  // Reached only when no row fits the territory or the script: "es_AR" falls back to "es" and
+  // gives 3082, while "sr_BA" gives 0 because there is no bare "sr" row.
+  return FindLCID(language);
 }
 
 uint16_t GetSystemDefaultLCID() {
